The tests of the map-target writer mostly show that its output is accepted, not that it is right. After a folder is loaded, only the target name, the version and two element counts are compared. The fuzz seeds are only required to parse. Wrong element values, a byte order that is ignored, or a setting read back wrongly could pass.

Please make the tests compare what the readers return with what was written: map contents for folders and data seeds, name, axis size and version for settings seeds, and the requested byte order. The seed files and existing checks must stay as they are.

The folder test writes a map in each byte order and loads it with readMapTarget. It then compares data.mTargetName, data.mVersion, the number of keyframes and the number of observations. Those checks are correct but shallow. Two maps can agree on all four and still differ in a point position, a keypoint, a descriptor or an index.

The byte order is the weaker part. The reader accepts either order, because the file starts with a marker that says which one it uses. A successful load therefore only shows that the marker and the values agree with each other. It does not show that the file is in the order the test asked for, although the loop over ByteOrder::kLittle and ByteOrder::kBig exists for exactly that.

Take the pass that writes SmallMap("kit") with ByteOrder::kBig, and suppose that the folder writer dropped its order argument and always wrote little-endian. The file would start with 1 instead of 0. The present lines would still see a successful load, the name "kit", version 1, one keyframe and one observation, so the test would pass. With the new checks, the bytes on disk differ from MapTargetDataBytes(*map, order), and the marker is 1 where 0 is expected, so the test fails on both counts.

I want both of those byte checks because they cover different mistakes. Comparing the file with MapTargetDataBytes catches a folder writer that loses the order on the way to the file. It cannot catch MapTargetDataBytes ignoring the order itself, because both sides would then be wrong in the same way. The marker is an independent expectation taken from the format: 1 for little-endian and 0 for big-endian. The marker check is needed for the folders and for the data seeds, so it goes into one small function. That function first asserts that the bytes are not empty, because the writer returns an empty string for a map it cannot store and front() on an empty string is undefined.

For the map contents I use ExpectSameMap from the test kit. It already compares the name, version, last ids, every element field and the indexes, and it deliberately leaves out keyframe pyramids. Writing the field comparisons again in this test would duplicate it and could drift when a field is added. The existing count checks stay, since they give a short and readable message when something is missing altogether.

The seed test has a similar gap. Each data seed is decoded with Map::load into a fresh map, and only the returned bool is checked. The source map cannot be compared at that point, because the table holds only a name and finished bytes, and the maps are temporaries that are gone once the table is built. So the table has to keep the map and the order of each entry.

I could keep the bytes expression in every row and add the map next to it, but then a row could name one map for the bytes and another for the comparison. Instead, bytes becomes a member with a default initializer that calls MapTargetDataBytes on the row's own map and order. Members are initialized in declaration order, so map and order must stand before bytes. The arguments passed to the writer are the same as today for all four seeds, so the expected contents of the corpus files do not change, and the regeneration code can keep using seed.bytes. The empty map needs std::make_shared, because Map has no usable copy constructor and the table now owns its maps by shared pointer.

After a successful load I also check that reader.remaining() is 0. The data file is the marker followed by the map body, so bytes left over would mean that the writer and the reader disagree about where the body ends. This check belongs after the load succeeds, because remaining() also returns 0 once the reader has failed and would then say nothing useful.

A failed load needs care, since Map::load may leave the map partly filled. Comparing such a map would only bury the reader's own error text under follow-up failures. I therefore keep the result in a bool, keep the expectation with the same message, and go on to the next seed when the load fails. I do not turn it into an ASSERT, because that would stop the test at the first bad seed and hide the state of the others. A SCOPED_TRACE with the seed name tells the reader which file a mismatch inside ExpectSameMap belongs to.

The settings seeds get the same treatment. Their table keeps the target name, axis size and version, and text is built from them. For largest_version.json the inputs are "Default_Map_Target", 2.5e-3 and ~0ull. Today, a parser that returned true but stored a version clamped to the signed range would pass. With the new lines, target.mVersion must be 18446744073709551615, the name must match, and the axis size must be 0.0025. That seed matters most for the axis size: a new MapTargetDetectableData already starts with 0.1, so small.json alone could not show that the value is read at all.

For the same reason I add no axis size check to the folder test. The folder writer always uses 0.1, which equals the default, so the check would look useful and prove nothing. For the settings seeds I use EXPECT_DOUBLE_EQ rather than exact equality, because the point is that the number survives the text, not how the JSON parser rounds the last digit.

The rest is small. The new code uses std::uint64_t, std::shared_ptr and std::string directly, so the matching standard headers should be included here rather than arrive through the test kit. The comment at the top of the file describes the folder check as a comparison of counts and says that the seeds must parse, so it has to describe the stronger comparison as well. No new seed file is wanted, because the corpus would then have to change together with the test.

@@ -1,15 +1,19 @@
 /*
  * Checks the test kit's map-target writer against the library readers. Folders written in little-
- * and big-endian byte order must load back through readMapTarget with the same name, version,
- * keyframe count and observation count. The fuzz seed files in the corpus must equal the bytes the
- * writer produces now, and each seed must parse.
+ * and big-endian byte order must load back through readMapTarget with the same target name, version
+ * and map contents, and their data files must be in the byte order asked for. The fuzz seed files
+ * in the corpus must equal the bytes the writer produces now, and each seed must parse back to the
+ * map or the settings it is written from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "RIRERI/ObjectTracker/Framework/MapTargetReader.h"
 #include "RIRERI/ObjectTracker/Framework/MapTargetSettings.h"
@@ -21,6 +25,13 @@
 namespace OKAAPI_TEST_UNIT {
 
 namespace fs = std::filesystem;
+
+// Checks that the data file `bytes` starts with the marker of `order`: 1 for little-endian, 0 for
+// big-endian. The readers accept both, so a successful load does not show which one was written.
+void ExpectByteOrderMarker(const std::string& bytes, ByteOrder order) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(static_cast<int>(bytes.front()), order == ByteOrder::kLittle ? 1 : 0);
+}
 
 TEST(MapTargetAuthoringTest, WrittenFoldersLoadInBothByteOrders) {
   const fs::path root = MakeTempDir("map_authoring");
@@ -36,6 +47,12 @@
       EXPECT_EQ(data.mVersion.load(), map->mVersion.load());
       EXPECT_EQ(data.mMap->mKeyframes.size(), map->mKeyframes.size());
       EXPECT_EQ(data.mMap->mMapPointObservations.size(), map->mMapPointObservations.size());
+      // Equal counts can hide different elements, so the whole map is compared too.
+      SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+      ExpectSameMap(*map, *data.mMap);
+      const std::string bytes = ReadFileBytes(root / "TRACK_kit" / "TRACK_MAP_TARGET_DATA.dat");
+      EXPECT_EQ(bytes, MapTargetDataBytes(*map, order));
+      ExpectByteOrderMarker(bytes, order);
     }
   }
   // The loop above only compares writer output with reader output, so SampleMap's own shape is
@@ -59,21 +76,27 @@
   const fs::path settingsSeeds = corpus / "MapTargetSettings";
   const struct {
     const char* name;
-    std::string bytes;
+    std::shared_ptr<RIRERI::SLAM::Map> map;
+    ByteOrder order;
+    // Written from the entry's own map and order, which the decoded seed is compared with.
+    std::string bytes = MapTargetDataBytes(*map, order);
   } data[] = {
-      {"small_little.dat", MapTargetDataBytes(*SmallMap(), ByteOrder::kLittle)},
-      {"small_big.dat", MapTargetDataBytes(*SmallMap(), ByteOrder::kBig)},
-      {"empty.dat", MapTargetDataBytes(RIRERI::SLAM::Map(0, "empty"), ByteOrder::kLittle)},
-      {"sample.dat", MapTargetDataBytes(*SampleMap(1), ByteOrder::kLittle)},
+      {"small_little.dat", SmallMap(), ByteOrder::kLittle},
+      {"small_big.dat", SmallMap(), ByteOrder::kBig},
+      {"empty.dat", std::make_shared<RIRERI::SLAM::Map>(0, "empty"), ByteOrder::kLittle},
+      {"sample.dat", SampleMap(1), ByteOrder::kLittle},
   };
   // Passing ~0ull as the version gives the largest 64-bit unsigned value, which is an edge case
   // for the JSON parser.
   const struct {
     const char* name;
-    std::string text;
+    std::string targetName;
+    double axisSize;
+    std::uint64_t version;
+    std::string text = MapTargetSettingsText(targetName, axisSize, version);
   } settings[] = {
-      {"small.json", MapTargetSettingsText("small", 0.1, 1)},
-      {"largest_version.json", MapTargetSettingsText("Default_Map_Target", 2.5e-3, ~0ull)},
+      {"small.json", "small", 0.1, 1},
+      {"largest_version.json", "Default_Map_Target", 2.5e-3, ~0ull},
   };
   // With the variable set, the seeds are rewritten before the comparison below. In that mode the
   // comparison only confirms that the write round-trips, and a failed write stops the test.
@@ -92,13 +115,24 @@
     std::istringstream stream(seed.bytes);
     OKAVision::PortableBinaryReader reader(stream);
     RIRERI::SLAM::Map map(0, "");
-    EXPECT_TRUE(map.load(reader)) << seed.name << ": " << reader.error();
+    const bool loaded = map.load(reader);
+    EXPECT_TRUE(loaded) << seed.name << ": " << reader.error();
+    SCOPED_TRACE(seed.name);
+    ExpectByteOrderMarker(seed.bytes, seed.order);
+    // A failed load may leave the map partly filled, so only a loaded map is compared.
+    if (!loaded) continue;
+    EXPECT_EQ(reader.remaining(), 0u) << "bytes are left after the map";
+    ExpectSameMap(*seed.map, map);
   }
   for (const auto& seed : settings) {
     EXPECT_EQ(ReadFileBytes(settingsSeeds / seed.name), seed.text) << seed.name;
     RIRERI::MapTargetDetectableData target;
     std::string reason;
     EXPECT_TRUE(RIRERI::parseMapTargetSettingsJson(seed.text, target, reason)) << reason;
+    EXPECT_EQ(target.mTargetName, seed.targetName) << seed.name;
+    // 0.1 is also the default axis size, so only the seed with another size shows that it is read.
+    EXPECT_DOUBLE_EQ(target.mAxisSize, seed.axisSize) << seed.name;
+    EXPECT_EQ(target.mVersion.load(), seed.version) << seed.name;
   }
 }
 
